The save comparison tests do a lot of work that nothing checks. Each comparison reads both saves a second time into full forms, even in the tests that look only at the verdict, the evidence or the Compare page. The table-driven tests also rebuild the same continued game for each case, and the saved text is composed twice per case. Please cut this repeated work so that the tests run with fewer loads. Every existing check must stay as strict as it is, including those that hold the comparison against the pages of the two saves.

The expensive part of these tests is the Compare helper of the fixture. It calls LoadForComparison, which loads both saves and scores them with default calculator settings. It then calls LoadFile on firstForm_ and secondForm_ with the same two paths. One call of Compare therefore loads each file twice, which makes four loads, and the last two of them also fill the pages of a form. CompareSaves uses only the two saves that came from LoadForComparison, so the form loads contribute nothing to the value that Compare returns.

The form loads exist for a good reason, which the helper's comment gives: what the comparison says is checked against what the pages show. That matters only to a test that reads firstForm_ or secondForm_ afterwards. The two tests that do so are the ones that assert loaded_. The two loops over kCases look at the SaveComparison itself or at the Compare page of a separate form, and they still pay for two extra loads in every case.

I want to separate the two jobs. Compare keeps loading the saves for the comparison and returning the result. A second helper, LoadPages, loads the same two paths into the fixture's forms and returns whether both loads succeeded. A test that needs the pages calls it explicitly, and any other test skips that cost.

For one case in the first loop, take the earlier save and the file written as later0. Under the present lines, Compare(earlier, later) loads earlier and later0 through LoadForComparison, then loads both again through LoadFile, and returns the comparison of the first pair. That is four loads for one result. Under the new lines the same call performs the first two loads and returns the same comparison, because the arguments to CompareSaves are unchanged.

Returning a bool from LoadPages is also cleaner than the loaded_ member. At present, when LoadForComparison fails, Compare returns an empty comparison and leaves loaded_ as it was, so after an earlier successful call the flag would still be true. With the result returned directly, ASSERT_TRUE applies to exactly the two paths named in that line. The short-circuit stays the same: if the first form fails to load, the second one is not attempted.

I considered dropping LoadForComparison in the tests that read the pages, and comparing the saves held by the two forms through Shown. That would save two more loads there. However, LoadForComparison is the function that the form's own compare job uses by default, so these tests should keep going through it. It also keeps the comparison independent of the forms it is checked against, and that independence is the point of the check.

Loading the earlier save once for a whole loop is another tempting step. LoadForComparison takes a pair of paths and returns a pair of saves, so reusing one half would mean bypassing it or loading unrelated saves together. The first loop also passes the paths in both orders on purpose, and I want each case to keep sending its own order through the real loading function. I leave that repetition in place.

Inside the loops there is a smaller repetition. Each case calls Continued, which starts from a new ExampleSave and applies the same changes, including sorting the replay, before c.later alters the result. The starting description is identical every time. Building it once before the loop and copying it into d gives each case its own object, so a case that sets mapScript to "Pangaea" cannot affect the next one. SaveDescription holds its data in strings, vectors, arrays and plain values, so the copy is independent. The gain here is modest compared with the loads, but the code also says more plainly that all cases share one starting point.

The test that saves the comparison calls ComparisonText(r) twice, once to compare it with the written file and once to search it for the verdict. According to its header, this function produces the Compare page as text, so it probably fills a page each time. Keeping the string in a local variable serves both checks, and they still look at the same content as before.

The restricted-view test writes the earlier save again for its second comparison, although the comment there says that the content is the same. Once the path is held in a variable, the second comparison can use the file already on disk, and only the changed later save is written, as later2. The expected evidence, "Replay line 21 differs.", depends on the contents of the two saves, and those do not change. The comment about rewriting the file has to be corrected with it.

The main edge case is a load that fails. Compare still records the failure through the EXPECT_EQ on saves.error and returns an empty comparison before it touches a null pointer. In the tests that use the pages, LoadPages then tries the files itself, and a failure stops the test through ASSERT_TRUE. If the files somehow loaded only into the forms, the error expectation would still have failed the test, so no failure can pass unnoticed. LoadPages has to run before the first read of either form, and I place it directly after Compare for that reason.

No new test case is needed, because the behaviour under test is the same and only the setup becomes cheaper. What has to hold is that the score, replay and leader checks still read forms loaded from the very files that were compared. Naming the two paths once and passing them to both helpers ensures this. The two forms remain members of the fixture, so each test still constructs them, but they stay empty unless LoadPages is called. Moving them into the individual tests would touch every place that reads them and would save only the construction.

@@ -105,24 +105,29 @@
     tolvane::testing::WriteFile(path, tolvane::testing::WriteSaveFile(d));
     return path.string();
   }
-  // Compares the saves, and loads each into a form of its own: what the
-  // comparison says is checked against what their pages show.
+  // Compares the saves, loading each once. No form is loaded here: a test that checks the
+  // comparison against the pages of the saves calls LoadPages as well.
   SaveComparison Compare(const std::string& first, const std::string& second) {
     // Both saves are loaded with default calculator settings, and any load error fails the test.
     const SavesToCompare saves = LoadForComparison(first, second, CalculatorSettings{});
     EXPECT_EQ(saves.error, "");
-    // When either save failed to load, an empty comparison is returned and loaded_ is left
-    // unchanged.
+    // When either save failed to load, an empty comparison is returned.
     if (!saves.first || !saves.second) return {};
+    return CompareSaves(*saves.first, *saves.second);
+  }
+  // Loads each save into a form of its own, so that what the comparison says
+  // can be checked against what their pages show. This reads both files again
+  // and fills the pages of two forms, so only tests that read those pages
+  // call it. True when both saves loaded.
+  bool LoadPages(const std::string& first, const std::string& second) {
     // Because && short-circuits, the second form is not loaded when the first fails; each call
     // replaces what the forms held before.
-    loaded_ = firstForm_.LoadFile(first) && secondForm_.LoadFile(second);
-    return CompareSaves(*saves.first, *saves.second);
+    return firstForm_.LoadFile(first) && secondForm_.LoadFile(second);
   }
 
   TempFolder dir_;
+  // Without a save until LoadPages is called.
   Form firstForm_, secondForm_;
-  bool loaded_ = false;
 };
 
 TEST_F(SaveComparisonTest, VerdictsOnContinuationsReloadsAndOtherGamesInEitherOrder) {
@@ -181,10 +186,12 @@
   // The earlier save is written once, and each case writes its later save under a new name
   // (later0, later1, …).
   const std::string earlier = Write("earlier", ExampleSave());
+  // Built once; each case changes a copy of its own.
+  const SaveDescription continued = Continued();
   int n = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    SaveDescription d = Continued();
+    SaveDescription d = continued;
     c.later(d);
     const std::string later = Write("later" + std::to_string(n++), d);
     // Given in either order, the result still names the lower-turn save as earlier;
@@ -209,8 +216,11 @@
   cities.back().name = "Sundby";
   cities.back().foundedTurn = 120;
   cities.back().y += 2;
-  const SaveComparison r = Compare(Write("earlier", ExampleSave()), Write("later", later));
-  ASSERT_TRUE(loaded_);
+  const std::string earlierPath = Write("earlier", ExampleSave());
+  const std::string laterPath = Write("later", later);
+  const SaveComparison r = Compare(earlierPath, laterPath);
+  // The scores and the added replay lines are checked against the pages of these same files.
+  ASSERT_TRUE(LoadPages(earlierPath, laterPath));
   EXPECT_EQ(r.turn, (Change{120, 150}));
   // The earlier playing time is 7384 seconds, and Continued adds 3725.
   EXPECT_EQ(r.playingTime, (Change{7384, 7384 + 3725}));
@@ -307,10 +317,12 @@
   Form form;  // one page shows each comparison in turn
   // Saving is disabled until a comparison has been shown.
   EXPECT_FALSE(form.compare.saveComparison.Enabled());
+  // Built once; each case changes a copy of its own.
+  const SaveDescription continued = Continued();
   int n = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    SaveDescription d = Continued();
+    SaveDescription d = continued;
     c.later(d);
     const SaveComparison r = Compare(earlier, Write("later" + std::to_string(n++), d));
     // Each Show replaces what the same page showed for the case before.
@@ -336,8 +348,9 @@
     const fs::path text = dir_ / "comparison.txt", json = dir_ / "comparison.JSON";
     form.compare.WriteComparison(text.string());
     form.compare.WriteComparison(json.string());
-    EXPECT_EQ(ReadAll(text), ComparisonText(r));
-    EXPECT_NE(ComparisonText(r).find(c.verdict), std::string::npos);
+    const std::string pageText = ComparisonText(r);
+    EXPECT_EQ(ReadAll(text), pageText);
+    EXPECT_NE(pageText.find(c.verdict), std::string::npos);
     const std::string saved = ReadAll(json);
     EXPECT_EQ(saved, ComparisonJson(r));
     EXPECT_EQ(saved.front(), '{');
@@ -352,8 +365,11 @@
   SaveDescription earlierSave = ExampleSave(), laterSave = Continued();
   // Both saves carry the admin password, so both are read in the restricted view.
   for (SaveDescription* d : {&earlierSave, &laterSave}) d->adminPassword = "referee";
-  SaveComparison r = Compare(Write("earlier", earlierSave), Write("later", laterSave));
-  ASSERT_TRUE(loaded_);
+  const std::string earlierPath = Write("earlier", earlierSave);
+  const std::string laterPath = Write("later", laterSave);
+  SaveComparison r = Compare(earlierPath, laterPath);
+  // The players listed are checked against the Leaders page of the later save.
+  ASSERT_TRUE(LoadPages(earlierPath, laterPath));
   std::vector<int> slots;
   for (const PlayerChange& p : r.players) slots.push_back(p.slot);
   std::vector<int> listed;
@@ -381,9 +397,9 @@
   // A differing replay line is named without its hidden texts.
   for (auto& m : laterSave.replay)
     if (m.turn == 101) m.text = "Kalle is now a vassal of Ilsa";
-  // The earlier file is rewritten with the same content, and the changed later save goes under a
-  // new name.
-  r = Compare(Write("earlier", earlierSave), Write("later2", laterSave));
+  // The earlier save has not changed, so its file is used again; the changed later save goes under
+  // a new name.
+  r = Compare(earlierPath, Write("later2", laterSave));
   EXPECT_EQ(r.evidence, "Replay line 21 differs.");
 
   // Not available (a password on the first slot): the Leaders page still
